The create-tunnel benchmark sometimes prints figures it never measured. When no window frame or no answer about the paint arrives in time, the elapsed waiting time lands in the table as if it were a result. A page without a recorded paint shows as -1.0 ms, and a measured first paint also includes the time its answer took to arrive. Such figures should show as "none" and make the run exit with status 1, and a measured paint should be the time from opening to the paint itself. If a window does not close, the run should stop with a message.

The table of this benchmark has three figures per round, and two of them can be wrong without any sign. The frame figure and the paint figure both depend on a `waitFor` call whose result is dropped, so the code after the wait runs in the same way whether the event came or the limit ran out. I want a printed number to mean that the event was seen, and something that cannot be mistaken for a number in the other case.

The frame is the simplest case. `swapped` becomes true on `frameSwapped`, the wait has a limit of 10000 ms, and `frameMs` is then read from the clock unconditionally. If the page loads at 400 ms and the window never swaps a frame, the column shows about 10400.0 ms. That looks like a very slow frame, but it is only the limit plus the load time.

The paint figure goes wrong in two ways. The script puts its answer in the page title, and the code waits for a title that starts with "fcp:". If that never happens, `mid(4)` is taken from whatever title the page has. For a title such as "New tunnel" that leaves "tunnel", and `toDouble()` gives 0. An age of 0 passes the `paintAge >= 0` test, so `paintMs` becomes the current clock reading, which is the whole wait presented as a first paint.

The second way is that the script asks exactly once. If the renderer has no first-contentful-paint entry at that moment, the answer is -1 and the table prints -1.0 ms. Anyone averaging the column takes that as a value. The paint may simply be recorded a little later, so a single early look is also the wrong question.

There is also a quieter error in the successful case. The script reports the paint as an age relative to `performance.now()` in the page, but the launcher subtracts that age from its own clock only after the title has travelled back and the wait has noticed it. Suppose the paint happens 412 ms after opening, the script runs at 500 ms and the launcher reads its clock at 506 ms. The age is 88 ms and the printed paint is 418.0 ms. The 6 ms are the delay of the answer, not of the page.

To remove that delay I need a time both processes share. The page has one: `performance.timeOrigin + startTime` is the paint on the Unix time scale in milliseconds. If I read the system clock just before opening the window, the difference is the wanted duration, whenever the answer arrives. In the example the result is 412.0 ms. `systemClockMs` reads `std::chrono::system_clock` as a fractional millisecond count, so the launcher's side is not rounded to whole milliseconds.

I considered keeping the age and reading the launcher's clock in a handler for the title change. That would shorten the delay but still leave the trip between the processes in the figure. The price of the system clock is that an adjustment of it between opening and painting would shift one figure. Over a period that short I accept that, and the frame column keeps using `QElapsedTimer`, which has no such dependence.

For the missing entry, a `PerformanceObserver` with `buffered: true` fits better than asking in a loop. It delivers a paint that has already been recorded as well as one that comes later, so one script covers both orders. The title is set only when an entry exists, which means the -1 answer disappears and absence has one form: no title with the mark. `firstPaintAt` returns an empty optional then, and also when `runJavaScript` cannot be invoked at all.

Both waits share one limit, `figureTimeoutMs`, at the 10000 ms the frame wait already has. The paint wait currently relies on the default of `waitFor`. By the time it starts, the page has loaded and the frame wait is over, so I think ten seconds are ample for a paint that is going to happen.

The frame time becomes an optional that the `frameSwapped` handler fills with the clock reading at the first frame. This replaces the flag and the later reading, and it makes the time and the fact that it exists one thing. The handler keeps the first value, since further frames can follow before the connection is removed. The variable stays in the loop body, so its lifetime is that of `swapped` today.

For the output, `figure` gives either the number with one decimal and " ms", or "none", aligned to the right. The present formats are `%11.1f ms` and `%15.1f ms`, which are 14 and 18 characters wide, the same as the header's `%14s` and `%18s`. Using those widths for the text keeps the layout of rows with measured values as it is, and "none" lines up under the same headings.

I do not want a missing paint or frame to end the run at once. The load time of that round is still good, and the memory figures of the first round follow after it. So the row is printed, the run goes on, and `complete` remembers the gap. At the end the run says so on stderr and returns 1, so a script that collects the results can tell it from a full run. The comment at the top has to mention "none" and the exit status.

A window that does not close is different, because nothing after it can be trusted. The result of that wait is also dropped today, and the first round then prints "after closing it" for a window that may still be open. `CreateTunnelWindows::open` raises the window of a value that is already open instead of making a new one, so the next round would not time an opening at all. Here the run stops with "the window did not close" and status 1, in the same manner as the other fatal steps.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should keep its columns, show a paint that is positive, and exit with 0. Temporarily changing the entry name in the script to one that never occurs should give "none" in the paint column after ten seconds, leave the loaded and frame figures in place and end with status 1. Dropping the `window->close()` call for a moment should produce the new message and no "after closing it" line.

@@ -5,6 +5,10 @@
 // QT_QPA_PLATFORM=xcb.
 //
 //   bench_createtunnel [rounds]
+//
+// A first paint or window frame that does not come in time is shown as
+// "none", never as the time spent waiting for it; the other figures are
+// still taken, and the run ends with exit status 1.
 #include "CreateTunnelWindows.h"
 #include "ModelServiceFixture.h"
 #include "ProviderSiteEndpoint.h"
@@ -18,7 +22,9 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -107,6 +113,53 @@
     loop.exec();
 }
 
+// How long a round waits for the window's frame, and then for the page's
+// first paint.
+constexpr int figureTimeoutMs = 10000;
+
+// The system clock in milliseconds since the Unix epoch: the scale of the
+// page's performance.timeOrigin, so times of both processes compare.
+double systemClockMs()
+{
+    const std::chrono::duration<double, std::milli> sinceEpoch
+        = std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+// When the view's page first painted content, on the scale of
+// systemClockMs(); nothing when no such paint was reported in time. The
+// renderer's own record of the moment, so the time its answer takes to get
+// here does not count.
+std::optional<double> firstPaintAt(QObject *view)
+{
+    // A buffered observer hears of a paint already recorded and of one
+    // still to come alike.
+    const bool asked = QMetaObject::invokeMethod(view, "runJavaScript",
+        Q_ARG(QString,
+            QStringLiteral("new PerformanceObserver(list => {"
+                           "  for (const paint of list.getEntriesByName('first-contentful-paint'))"
+                           "    document.title = 'fcp:' + (performance.timeOrigin + paint.startTime);"
+                           "}).observe({ type: 'paint', buffered: true });")));
+    if (!asked)
+        return std::nullopt;
+    const QString mark = QStringLiteral("fcp:");
+    const auto answered = [&] { return view->property("title").toString().startsWith(mark); };
+    if (!waitFor(answered, figureTimeoutMs))
+        return std::nullopt;
+    return view->property("title").toString().mid(mark.size()).toDouble();
+}
+
+// A round's figure as its column shows it, aligned to the right.
+QByteArray figure(const std::optional<double> &ms, int width)
+{
+    QByteArray text("none");
+    if (ms) {
+        text = QByteArray::number(*ms, 'f', 1);
+        text.append(" ms");
+    }
+    return text.rightJustified(width);
+}
+
 void printMemory(const char *when)
 {
     const long launcher = residentKiB();
@@ -152,7 +205,11 @@
     printMemory("before the first window");
 
     std::printf("\n%-6s %14s %18s %18s\n", "round", "page loaded", "first paint (FCP)", "window frame");
+    bool complete = true; // every round had its paint and its frame
     for (int round = 1; round <= rounds; ++round) {
+        // The same moment on both clocks: the page's paint is told on the
+        // system clock, everything else is timed by the steady one.
+        const double openedAt = systemClockMs();
         QElapsedTimer clock;
         clock.start();
         QQuickWindow *window = windows.open(QString());
@@ -171,30 +228,35 @@
         const double loadedMs = clock.nsecsElapsed() / 1e6;
         // The first frame of the window after the page loaded: the page as
         // the user sees it.
-        bool swapped = false;
+        // Stays empty when none comes in time.
+        std::optional<double> frameMs;
         const QMetaObject::Connection frame
-            = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
+            = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+                  if (!frameMs)
+                      frameMs = clock.nsecsElapsed() / 1e6;
+              });
         window->update();
-        waitFor([&] { return swapped; }, 10000);
+        waitFor([&] { return frameMs.has_value(); }, figureTimeoutMs);
         QObject::disconnect(frame);
-        const double frameMs = clock.nsecsElapsed() / 1e6;
-        // The renderer's record of its first contentful paint, as an age:
-        // how long before the answer it happened.
-        QMetaObject::invokeMethod(view, "runJavaScript",
-            Q_ARG(QString,
-                QStringLiteral("var p = performance.getEntriesByName('first-contentful-paint')[0];"
-                               "document.title = 'fcp:' + (p ? performance.now() - p.startTime : -1);")));
-        waitFor([view] { return view->property("title").toString().startsWith(QLatin1String("fcp:")); });
-        const double paintAge = view->property("title").toString().mid(4).toDouble();
-        const double paintMs = paintAge >= 0 ? clock.nsecsElapsed() / 1e6 - paintAge : -1;
-        std::printf("%-6d %11.1f ms %15.1f ms %15.1f ms\n", round, loadedMs, paintMs, frameMs);
+        std::optional<double> paintMs = firstPaintAt(view);
+        if (paintMs)
+            *paintMs -= openedAt;
+        if (!paintMs || !frameMs)
+            complete = false;
+        std::printf("%-6d %s %s %s\n", round, figure(loadedMs, 14).constData(),
+            figure(paintMs, 18).constData(), figure(frameMs, 18).constData());
 
         if (round == 1) {
             settle(2000);
             printMemory("\nwith the window open");
         }
         window->close();
-        waitFor([&] { return !windows.window(QString()); });
+        // A window still there would only be raised by the next round, and
+        // the memory after closing it would be the memory with it open.
+        if (!waitFor([&] { return !windows.window(QString()); })) {
+            std::fprintf(stderr, "the window did not close\n");
+            return 1;
+        }
         if (round == 1) {
             settle(3000);
             printMemory("after closing it");
@@ -203,6 +265,10 @@
     }
     settle(3000);
     printMemory("\nafter the last round");
+    if (!complete) {
+        std::fprintf(stderr, "a first paint or a window frame did not come in time\n");
+        return 1;
+    }
     return 0;
 }
 
